Switching the test pattern off and on again with the check box always gives GreyHorizontalRamp, so someone who was working with PinStripes has to pick it again each time. A camera that does not offer GreyHorizontalRamp cannot be switched on this way, yet the check box stays ticked. Switching on should bring back the pattern that ran last if the camera still offers it, then GreyHorizontalRamp, then another pattern the camera offers. After a switch or a choice in the combo box, including "Off", the check box and group box should show what the camera actually kept, and the combo box should follow a switch at once.

The check box handler ontestPatternEnableChanged knows only two values. Any state other than 0 writes the literal "GreyHorizontalRamp", and state 0 writes "Off". Nothing notes which pattern was running before the "Off", and the comment above the function says so openly: PinStripes, then off and on again, gives GreyHorizontalRamp. The check box is the quick way to compare a test pattern with the live picture, so losing the choice on every round is a real nuisance.

The fixed literal has a second weakness. The set of patterns belongs to the camera, and the handler never asks whether GreyHorizontalRamp is in that set. On a camera without that entry the check box has no way to switch anything on, even though other patterns may be available in the combo box.

The third weakness hides the second. The handler ignores what SetValue returns. FeatureManager documents that the text version returns the value read back and that a refused write shows only in that text. So when the camera keeps "Off", the handler carries on, and both the check box and the group box stay in the on state while the camera generates nothing. If the refused write changes no feature, the periodic refresh probably has no reason to correct the boxes either.

I need a place for the last pattern. A member would be the obvious one, but that means changing the class declaration for a single string that only these functions use. A dynamic property on the tab does the same job: it lives exactly as long as the widget and needs no declaration. I keep its name in one constant, kLastPattern, so that writing and reading cannot drift apart.

The rule for what gets noted is small: a pattern counts if it is neither empty nor "Off". That way the value survives switching off, which is the moment it has to survive. I note it wherever the tab already has the camera's text in hand: in updateTestPatternEnable, after a choice in the combo box, and after a successful switch. This also covers a user who chooses "Off" in the combo box, because the earlier pattern was noted when it was chosen or last refreshed.

One case needs an additional read. Something else may set a pattern on the camera just before the user clears the check box, and the tab may not have refreshed since. The handler therefore reads the pattern once more before it writes "Off". A failure of that read must not stop the switch-off, which is the important part, so it gets its own try block and its own log text, and the write follows regardless.

For switching on, the order is the noted pattern, then GreyHorizontalRamp, then the first offered entry that is not "Off". The noted pattern has to be checked against the offered entries too, because a camera may offer different patterns in another mode. I take the keys of GetAvailableEnumEntriesWithDisplayName, since that call is documented to map entry names to display names, and entry names are what SetValue expects. If the list holds no usable entry, GreyHorizontalRamp is still written, as it is today.

Two examples show the difference. With PinStripes running, clearing and ticking the check box writes "Off" and then "GreyHorizontalRamp" at present; with the new lines it writes "Off" and then "PinStripes". With a camera that offers only ColorRamps, Off and TogglingPixels and has shown no pattern yet, ticking the box writes "GreyHorizontalRamp" at present, which the camera probably refuses, and the box stays ticked. The new lines write "ColorRamps", the first key in name order that is not "Off".

After the write, the controls should follow the returned text and not the click. I put this into one helper, showPatternState, because updateTestPatternEnable needs the same step: enable the group box and set the check box with its signals blocked. The blocker matters as much as before. Without it, setting the box would run the handler again and write to the camera. An empty text leaves both controls alone, which matches the early return that updateTestPatternEnable already has.

Correcting the check box from inside its own stateChanged signal has a trap. During a click, QCheckBox remembers the state it last reported, and setChecked does not refresh that memory while the click is still being handled. The box would look cleared after a refusal, but the next click would be taken for a state already reported and would emit no stateChanged. setCheckState updates the remembered state in every case, so the helper uses it in place of setChecked.

The combo box handler compares the text it receives with "Off". That text is the name shown to the user, while "Off" is an entry name, and a camera may show the entry under another name. The handler also leaves the check box untouched, so choosing "Off" greys out the group box beside a box that is still ticked. Reading the pattern from the camera and passing it to the same helper solves both. The existing comment about an empty text still holds, so that early return stays. If this read fails, the handler's existing catch logs it under its own text.

The combo box itself would otherwise show the old choice after a click on the check box until the tab refreshes. Calling update() on the pattern control looks tempting, but the control also manages its companion widgets, and that might interfere with the group box state I have just set. Selecting the matching line is enough. ComboBox::entries() gives the shown name for the kept entry, and I select it with signals blocked so that nothing is written back. If the name is not in the list, the selection stays as it is.

When the write throws, I keep what the present comment promises: the group box has already changed and keeps that state, and the error goes to the log with the same text. Listing the entries happens inside the same try block, so a failure there ends the same way. The preview is still drawn by updateTestPatternImage after the write.

Tests should pin down the round trip with PinStripes, a first switch-on from "Off" giving GreyHorizontalRamp, and a camera without that entry giving its first other pattern. A noted pattern that is no longer offered should fall back to GreyHorizontalRamp. A refused write should leave the check box cleared and the group box disabled, and a second real click, not a call to setChecked, should reach the camera again. Choosing "Off" in the combo box should clear the check box without a further write.

@@ -1,23 +1,85 @@
 /*
  * Keeps a check box, a combo box and a preview picture in step with the camera's "TestPattern"
- * feature. A user's change is written to the camera first, and the preview is then drawn from the
- * value read back, so the camera holds the state that the controls share. Changes made elsewhere
- * come in through updateInit, which sets the controls from the camera. Exceptions caught on these
- * paths go to the host's log, each with the text of the step that failed.
+ * feature. A user's change is written to the camera first, and the controls and the preview then
+ * follow the value read back, so the camera holds the state that the controls share. Changes made
+ * elsewhere come in through updateInit, which sets the controls from the camera. The one thing
+ * remembered here is the pattern that ran last, so that the check box can switch it on again.
+ * Exceptions caught on these paths go to the host's log, each with the text of the step that
+ * failed.
  */
 #include "TestPatternGeneratorWidget.h"
 
 #include <QHash>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kPattern = "TestPattern";
+const QString kOff = "Off";
+const QString kDefaultPattern = "GreyHorizontalRamp";
+// The tab's dynamic property that holds the pattern that ran last.
+const char* const kLastPattern = "lastTestPattern";
 const int kPreviewWidth = 400;
 const int kPreviewHeight = 160;
+
+// "Off" is not noted, so the last pattern outlives switching off. An empty text names no pattern.
+void rememberPattern(QObject& tab, const QString& pattern)
+{
+    if (!pattern.isEmpty() && pattern != kOff) {
+        tab.setProperty(kLastPattern, pattern);
+    }
+}
+
+// The pattern to switch on with: the last one if the camera still offers it, else the default,
+// else the first other pattern offered. If there is none, the default is left for the camera to
+// judge.
+QString patternToSwitchOn(const QString& last, const QStringList& offered)
+{
+    if (!last.isEmpty() && offered.contains(last)) {
+        return last;
+    }
+    if (offered.contains(kDefaultPattern)) {
+        return kDefaultPattern;
+    }
+    for (const QString& entry : offered) {
+        if (entry != kOff) {
+            return entry;
+        }
+    }
+    return kDefaultPattern;
+}
+
+// Sets the check box and the group box from the camera's pattern; an empty text leaves them alone.
+void showPatternState(Ui::TestPatternGenerator& controls, const QString& pattern)
+{
+    if (pattern.isEmpty()) {
+        return;
+    }
+    const bool on = pattern != kOff;
+    controls.gb_testPattern->setEnabled(on);
+    // Without the blocker the check box would run ontestPatternEnableChanged, which would write to
+    // the camera again.
+    const QSignalBlocker blocker(controls.chk_testPatternEnable);
+    // Not setChecked: called during the box's own click, it leaves the state that the box last
+    // reported unchanged, and the next click would then emit no stateChanged.
+    controls.chk_testPatternEnable->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Selects the line with this text without reporting it as a user's choice. A text that is not in
+// the list changes nothing.
+void showChoice(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index >= 0) {
+        const QSignalBlocker blocker(&box);
+        box.setCurrentIndex(index);
+    }
+}
 
 } // namespace
 
@@ -80,25 +142,46 @@
         return;
     }
     try {
-        gb_testPattern->setEnabled(text != "Off");
+        // The text is the name shown to the user, which may differ from the entry's name, so the
+        // camera is asked which pattern it has now.
+        const QString pattern = m_features->GetStringValue(kPattern);
+        rememberPattern(*this, pattern);
+        showPatternState(*this, pattern);
         updateTestPatternImage();
     } catch (const std::exception& e) {
         logError("Error in setting the changed test pattern value and updating the panel. Error: ", e);
     }
 }
 
-// The pattern in use before switching off is not remembered: PinStripes, then off and on again,
-// gives GreyHorizontalRamp. The group box changes before the write, so it keeps its new state even
-// if the write throws.
+// Switching on brings back the pattern that ran last: PinStripes, then off and on again, gives
+// PinStripes. The group box changes before the write, so it keeps its new state if the write
+// throws. If the write returns, the controls follow the pattern that the camera kept, which is the
+// old one when the camera refused.
 void TestPatternGeneratorWidget::ontestPatternEnableChanged(int state)
 {
     try {
-        if (state != 0) {
-            gb_testPattern->setEnabled(true);
-            m_features->SetValue(kPattern, QString("GreyHorizontalRamp"));
+        const bool on = state != 0;
+        gb_testPattern->setEnabled(on);
+        QString wanted = kOff;
+        if (on) {
+            // The keys are the entries' names, in ascending order.
+            const QStringList offered = m_features->GetAvailableEnumEntriesWithDisplayName(kPattern).keys();
+            wanted = patternToSwitchOn(property(kLastPattern).toString(), offered);
         } else {
-            gb_testPattern->setEnabled(false);
-            m_features->SetValue(kPattern, QString("Off"));
+            // The pattern may have been set elsewhere since the last refresh. Failing to read it
+            // must not keep the user from switching it off.
+            try {
+                rememberPattern(*this, m_features->GetStringValue(kPattern));
+            } catch (const std::exception& e) {
+                logError("Error in reading the test pattern before disabling it. Error: ", e);
+            }
+        }
+        const QString kept = m_features->SetValue(kPattern, wanted);
+        rememberPattern(*this, kept);
+        showPatternState(*this, kept);
+        // The combo box would otherwise show the old choice until the next refresh.
+        if (m_pattern) {
+            showChoice(*cb_testPattern, m_pattern->entries().value(kept));
         }
         updateTestPatternImage();
     } catch (const std::exception& e) {
@@ -110,16 +193,13 @@
 {
     try {
         const QString pattern = m_features->GetStringValue(kPattern);
-        // Without the blocker setChecked would run ontestPatternEnableChanged, which would
-        // overwrite a pattern set elsewhere, say ColorRamps, with GreyHorizontalRamp. It unblocks
-        // on each way out, the early return and exceptions included.
-        const QSignalBlocker blocker(chk_testPatternEnable);
+        // An empty text is no state to show, so the controls and the preview keep theirs.
         if (pattern.isEmpty()) {
             return;
         }
-        const bool on = pattern != "Off";
-        gb_testPattern->setEnabled(on);
-        chk_testPatternEnable->setChecked(on);
+        // Noted here as well, so that a pattern set elsewhere can be switched on again.
+        rememberPattern(*this, pattern);
+        showPatternState(*this, pattern);
         updateTestPatternImage();
     } catch (const std::exception& e) {
         logError("Error in getting the test pattern value and enabling the panel. Error: ", e);
